The backup-name dialog takes its label from the caller, but the space for that label is fixed and suits little more than "Name :". A longer label, such as a translation or a more descriptive text, loses its end, and the user sees only part of the question. The dialog should show a longer label in full on one line, without shrinking the edit box or overlapping it, and stay centred. If a label is too long even for the screen, the dialog should stay within the screen's width and show that the text is cut. Dialogs with a short label should look as they do today.

RunBackupNameDialog accepts the label as a parameter, yet the template gives it a static control of 30 by 8 dialog units at x = 7. The edit box starts at x = 40, so only 3 units separate the two. WM_INITDIALOG then puts state->label into that control without looking at how wide the text is. The geometry is therefore chosen for one particular label, while the interface promises to take any.

The result of a longer label follows from the style. SS_LEFT wraps at word boundaries, and a control 8 units high has room for about one line of the 8-point font. The words that wrap fall below the visible area, and nothing tells the user that they exist. Win32Prompts.cpp passes its own label argument straight through, so the length of the text is decided outside this dialog.

I could simply enlarge the 30 units in the template, but that only moves the limit and leaves an ugly gap after "Name :". I could also take the space from the 189-unit edit box, but a backup name benefits from that room, and a long label would leave hardly any of it. Widening the whole dialog by the missing amount keeps the edit box at its size. It also keeps the alignment that the template's comment describes, because the edit box and the buttons all move right by the same distance.

The measurement belongs in WM_INITDIALOG rather than before the template is built. At that point the control exists and already has the font that the dialog created, so WM_GETFONT returns exactly what will be used for drawing. Measuring earlier would mean recreating that font and converting pixels back to dialog units. The dialog is not yet displayed during WM_INITDIALOG, so the user does not see the controls jump.

For the measuring itself I use DrawTextW with DT_CALCRECT and DT_SINGLELINE rather than the MeasureText helper. A static control treats an ampersand as a mnemonic prefix by default, and DrawTextW does the same, so the measured width matches what is drawn. MeasureText probably counts the ampersand as an ordinary character, which would make the dialog slightly too wide. I convert the text with Wide before I acquire the device context, because a throw from the conversion would otherwise skip ReleaseDC.

Take a display where 30 dialog units come to 45 pixels, and suppose that "Name :" measures 35 pixels. The missing width is 35 minus 45, which is negative, so the function returns before it moves anything and the layout is the one the template gives. Now suppose that "Name of the backup file :" measures 130 pixels. Under the present lines it gets 45 pixels and its last words disappear. Under the new lines extra is 85: the label becomes 130 pixels wide, the edit box, OK and Cancel each move 85 pixels to the right, and the window grows by 85 pixels.

Two consequences of growing the window need care. DS_CENTER has positioned the dialog for its template width, so I move its left edge back by half of extra to keep it centred. An extremely long label could also push the buttons off the screen, so extra is limited to the difference between the work area of the nearest monitor and the current window width. In that case the label still does not fit, and SS_ENDELLIPSIS makes the control end its text with an ellipsis instead of silently dropping words. That style also keeps the text on one line, which agrees with DT_SINGLELINE in the measurement.

The failure paths stay harmless. If GetDC returns null, the needed width is reported as 0 and the dialog keeps its template size. If GetMonitorInfoW fails, the limit is not applied, but the label still gets its room. The new call sits inside the existing try block, so an exception from it ends the dialog as Cancel, just like one from the neighbouring SetText calls. The proposed text, its selection and the focus are still handled by the same lines afterwards. I also adjust the comments on the sizes, since they now describe the narrowest form of the dialog.

GuiTest.cpp runs the dialog with "Name :" and "Clean.reg", and that call should give the same result, because the text that is returned does not depend on the layout. A useful new test opens the dialog with a long label and checks that the label's right edge stays left of the edit box, that the edit box is as wide as with the short label, and that Cancel lies inside the client area. A second one, with a label of several thousand characters, should check that the window is no wider than the work area. MoveControl should be checked to take plain client pixels, which its signature suggests.

@@ -1,4 +1,5 @@
-// The backup-name dialog, built from a template in memory so that it needs no resource file.
+// The backup-name dialog, built from a template in memory so that it needs no resource file. The
+// template suits a short label; for a longer one the dialog is widened before it is shown.
 #include "gui/BackupNameDialog.h"
 
 #include "gui/Controls.h"
@@ -17,6 +18,60 @@
     std::string result;
 };
 
+// The rectangle of a control in pixels, relative to the dialog's client area.
+RECT ControlRect(HWND dialog, HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The width in pixels of the text on one line, in the label's own font. DrawTextW treats an
+// ampersand as the static control does.
+int NeededLabelWidth(HWND label, std::string_view text) {
+    const std::wstring wide = Wide(text);  // may throw, so it comes before GetDC
+    HDC dc = GetDC(label);
+    if (dc == nullptr) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT bounds{};
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &bounds,
+              DT_CALCRECT | DT_SINGLELINE);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return bounds.right;
+}
+
+// Widens the label and the dialog by what the text lacks, and moves the other controls right by
+// the same distance. The dialog never grows beyond the work area of its monitor.
+void MakeRoomForLabel(HWND dialog, std::string_view text) {
+    HWND label = GetDlgItem(dialog, kBackupNameLabelId);
+    const RECT old = ControlRect(dialog, label);
+    int extra = NeededLabelWidth(label, text) - (old.right - old.left);
+
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    const int width = window.right - window.left;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int spare = monitor.rcWork.right - monitor.rcWork.left - width;
+        if (extra > spare) extra = spare;
+    }
+    if (extra <= 0) return;
+
+    MoveControl(label, old.left, old.top, old.right - old.left + extra, old.bottom - old.top);
+    for (const int id : {kBackupNameEditId, IDOK, IDCANCEL}) {
+        HWND control = GetDlgItem(dialog, id);
+        const RECT rect = ControlRect(dialog, control);
+        MoveControl(control, rect.left + extra, rect.top, rect.right - rect.left,
+                    rect.bottom - rect.top);
+    }
+    // Half of the growth goes to the left, so that the dialog stays centred.
+    SetWindowPos(dialog, nullptr, window.left - extra / 2, window.top, width + extra,
+                 window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Exceptions must not leave a Win32 callback, so any throw ends the dialog as Cancel. result keeps
 // whatever it last held.
 INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -28,6 +83,7 @@
                 SetWindowLongPtrW(dialog, DWLP_USER, lParam);
                 SetText(dialog, state->caption);
                 SetText(GetDlgItem(dialog, kBackupNameLabelId), state->label);
+                MakeRoomForLabel(dialog, state->label);
                 HWND edit = GetDlgItem(dialog, kBackupNameEditId);
                 SetText(edit, state->proposed);
                 // Selecting the whole proposal means that typing replaces it.
@@ -61,15 +117,16 @@
                                 std::string_view proposed) {
     // Sizes are in dialog units of the 8-point shell font. The dialog is 236 × 58 with a 7-unit
     // margin, so the edit box's right edge at 40 + 189 = 229 lines up with the Cancel button's at
-    // 179 + 50.
+    // 179 + 50. This is the narrowest form: a label wider than 30 units widens the dialog when it
+    // opens, and the ellipsis marks a label that is too long even for the screen.
     DialogTemplate dialog(DS_MODALFRAME | DS_SHELLFONT | DS_CENTER | WS_POPUP | WS_CAPTION |
                               WS_SYSMENU,
                           236, 58, L"MS Shell Dlg", 8);
-    dialog.Item(kStaticAtom, SS_LEFT, 7, 10, 30, 8, kBackupNameLabelId);
+    dialog.Item(kStaticAtom, SS_LEFT | SS_ENDELLIPSIS, 7, 10, 30, 8, kBackupNameLabelId);
     dialog.Item(kEditAtom, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 40, 8, 189, 12,
                 kBackupNameEditId);
     // BS_DEFPUSHBUTTON makes Enter act as OK. The 5-unit gap between the buttons runs from 174 to
-    // 179.
+    // 179, and it stays 5 units in a widened dialog because both buttons move together.
     dialog.Item(kButtonAtom, BS_DEFPUSHBUTTON | WS_TABSTOP, 124, 36, 50, 14, IDOK, L"OK");
     dialog.Item(kButtonAtom, BS_PUSHBUTTON | WS_TABSTOP, 179, 36, 50, 14, IDCANCEL,
                 L"Cancel");
